The tests for the hosts, domain, shared folder, network drive and application items check only what a restore does. Nothing checks what these items read when the current system is captured, so a capture that drops a name, stores an administrative share or fails on a missing hosts file goes unnoticed until a later restore applies the wrong data. Please cover capture for these five items with the existing fakes. Where the fakes allow it, also show that restoring the captured domain and shares at once changes nothing. Program behaviour stays as it is.

The comment at the top says that this file covers what each item adapter applies and writes into its report. That is the restore direction. A WorkerAdapter has a second direction, GetSystemConfiguration, which reads the running system into the worker and returns 1 on success. For the hosts, domain, share, drive and application items, no test exercises that direction, and I want to close this gap.

The gap matters because a capture mistake is silent. If the domain capture leaves the NetBIOS name alone, nothing fails at that moment. The wrong name sits in the configuration, and a later restore applies it faithfully. Restore tests cannot find this, because they fill the worker by hand through its setters. A capture test has to start from the fake system and look at the worker.

I put each capture test directly behind the restore test of the same item. One combined capture test would be shorter, but a failure in it would not say which item is wrong, and each item needs a different fake anyway. Extending the existing restore tests is also unattractive, because their expected reports depend on carefully chosen worker contents that a capture would overwrite.

For the hosts item I need known file contents, so the test first restores two texts under SystemHostsFiles and then captures into a second, empty worker. With the hosts text of "127.0.0.1 localhost" and "10.1.1.1 intranet", both entries have to turn up in captured.GetHosts(). I search for each entry instead of comparing the whole text. The worker reads the files as they are, and I do not want this test to decide which line ends the write uses.

The same test then deletes the hosts file and captures again. The worker's contract says that a missing file reads as the empty text, so the result stays 1, GetHosts() becomes empty, and the lmhosts entry is still there. Using the same worker for the second capture makes the check sharper: a capture that skipped the missing file would leave the old text in place and fail. SystemHostsFiles puts the files back when the test ends, so the deletion does not outlive it.

For the domain item the worker starts with values that the fake does not have: NetBIOS name OTHER, domain ELSEWHERE and type DOMAIN. The fake has PC and pc, and I set its DNS domain to corp.example. After the capture the worker must hold PC, pc and corp.example. Without those starting values, the default membership of the worker could pass for a captured one. The join account, here "joiner", has to survive, because the system cannot supply it and the worker documents that a capture leaves it alone.

I check the membership through a restore rather than by name. After the capture, SetSystemConfiguration must return 1, meaning that nothing changed. If the capture left ELSEWHERE and DOMAIN in the worker, the restore would try to join that domain and would return 2 for a restart. This proves the property a user cares about, namely that capturing a computer and restoring it at once is harmless, and it does not tie the test to the workgroup name the fake reports.

For shares the fake lists four entries: the folder docs, the printer laser, and the administrative C$ and IPC$. The worker promises to keep folder and printer shares and to leave administrative, hidden and IPC shares out, so exactly two resources must remain, typed DISKTREE and PRINTQ. I also check the path and comment of docs, since these two values are what a restore needs and what its report shows.

The restore that follows must leave both shares.deleted and shares.added empty. That covers the two captured shares, and it also covers C$ and IPC$. Those two are on the system but not in the worker, and a restore that compared against an unfiltered list would delete them. This is the most damaging error the item could make, so it deserves an explicit check.

For drives the fake remembers Z: and Y:, and the capture must return both in the system's order with their remote names. Redirection fills an empty user name from an existing connection, but this fake answers GetUser with ERROR_NOT_CONNECTED, so the user account has to stay empty. The test also checks that capturing cancels and adds nothing. I do not restore afterwards here, because that needs a second enumeration of the same fake. Whether the fake supports one still has to be checked, and the capture can be pinned down without it.

Applications are different, since the worker reads nothing from the system and its entries come from the configuration or the wizard. What can go wrong is that a capture starts the stored programs or loses the list. With notepad.exe stored, one entry must remain and launcher.started must be empty. I do not assert the return value in this test. It is probably 1, but there is nothing to read here that could succeed or fail, and the two checks carry the meaning.

I leave out the Internet options, printer and desktop items on purpose. The Internet options fake answers every query with ERROR_INVALID_PARAMETER, and the printer worker reads the real default printer of the machine, so neither gives a capture test a fixed value to expect. The desktop item probably needs a fake wallpaper with known contents first. Finally, the comment at the top must mention capturing as well, because otherwise it would describe only half of what the file checks.

@@ -1,4 +1,4 @@
-// What each item adapter applies and writes into its report.
+// What the item adapters capture, apply and write into their reports.
 #include <windows.h>
 
 #include <memory>
@@ -59,6 +59,30 @@
               Actual(adapter));
 }
 
+// Restores known texts first, then captures them into a second, empty worker.
+TEST_F(ItemAdapters, HostsCaptureReadsBothFilesAndAMissingOneAsEmpty) {
+    SystemHostsFiles files;
+    core::NetworkDatabaseWorker stored;
+    stored.SetHosts(L"127.0.0.1 localhost\n10.1.1.1 intranet");
+    stored.SetLmHosts(L"10.1.1.2 FILESRV #PRE");
+    ui::NetworkDatabaseWorkerAdapter restore(&stored);
+    ASSERT_EQ(1, restore.SetSystemConfiguration());
+
+    core::NetworkDatabaseWorker captured;
+    ui::NetworkDatabaseWorkerAdapter adapter(&captured);
+    EXPECT_EQ(1, adapter.GetSystemConfiguration());
+    // find is used because the files are read as they are, with whatever line ends they have.
+    EXPECT_NE(std::wstring::npos, captured.GetHosts().find(L"127.0.0.1 localhost"));
+    EXPECT_NE(std::wstring::npos, captured.GetHosts().find(L"10.1.1.1 intranet"));
+    EXPECT_NE(std::wstring::npos, captured.GetLmHosts().find(L"10.1.1.2 FILESRV #PRE"));
+
+    // A missing hosts file is no failure, and the text captured before does not stay behind.
+    ASSERT_NE(0, DeleteFileW(files.HostsPath().c_str()));
+    EXPECT_EQ(1, adapter.GetSystemConfiguration());
+    EXPECT_EQ(L"", captured.GetHosts());
+    EXPECT_NE(std::wstring::npos, captured.GetLmHosts().find(L"10.1.1.2 FILESRV #PRE"));
+}
+
 // The fake platform starts with names PC, pc and an empty DNS domain, so the first restore renames
 // the computer and returns 2. The second restore finds the names already set and returns 1.
 TEST_F(ItemAdapters, DomainReportsMembershipAndNamesAndAskForARestartAfterARename) {
@@ -84,6 +108,25 @@
     EXPECT_EQ(ExpectedReport(12801, 12802, L"information", rows), Actual(adapter));
 }
 
+// The worker starts with values the fake does not have, so a value that is not captured shows.
+TEST_F(ItemAdapters, DomainCaptureRestoredAtOnceNeedsNoRestart) {
+    auto platform = std::make_shared<FakeDomainPlatform>();
+    platform->names[ComputerNamePhysicalDnsDomain] = L"corp.example";
+    core::DomainWorker worker(platform);
+    worker.SetDomainName(L"ELSEWHERE");
+    worker.SetType(L"DOMAIN");
+    worker.SetNetBiosName(L"OTHER");
+    worker.SetUserAccount(L"joiner");
+    ui::DomainWorkerAdapter adapter(&worker);
+    EXPECT_EQ(1, adapter.GetSystemConfiguration());
+    EXPECT_EQ(L"PC", worker.GetNetBiosName());
+    EXPECT_EQ(L"pc", worker.GetDnsHostName());
+    EXPECT_EQ(L"corp.example", worker.GetDnsDomainName());
+    EXPECT_EQ(L"joiner", worker.GetUserAccount()) << "the system does not know the join account";
+    // Had the membership stayed ELSEWHERE, this restore would join it and return 2.
+    EXPECT_EQ(1, adapter.SetSystemConfiguration());
+}
+
 // Current shares: docs has the stored path, old is not stored, and pub differs by path (C:\pub1
 // now, C:\pub2 stored).
 TEST_F(ItemAdapters, SharesNotStoredAreRemovedAndMissingOnesAdded) {
@@ -115,6 +158,28 @@
               Actual(adapter));
 }
 
+// C$ and IPC$ are the system's own shares: not captured, and not removed by the restore either.
+TEST_F(ItemAdapters, SharesCaptureLeavesOutAdministrativeOnesAndRestoresToNoChange) {
+    FakeShares shares;
+    shares.current = {{STYPE_DISKTREE, L"docs", L"Documents", 0, L"C:\\docs"},
+                      {STYPE_PRINTQ, L"laser", L"", 0, L"Laser,LocalsplOnly"},
+                      {STYPE_DISKTREE | STYPE_SPECIAL, L"C$", L"Default share", 0, L"C:\\"},
+                      {STYPE_IPC | STYPE_SPECIAL, L"IPC$", L"Remote IPC", 0, L""}};
+    core::SharedResourceWorker worker(shares);
+    ui::SharedResourceWorkerAdapter adapter(&worker);
+    EXPECT_EQ(1, adapter.GetSystemConfiguration());
+    ASSERT_EQ(2u, worker.resources.size());
+    EXPECT_EQ(L"docs", worker.resources[0].GetName());
+    EXPECT_EQ(L"DISKTREE", worker.resources[0].GetType());
+    EXPECT_EQ(L"C:\\docs", worker.resources[0].GetPath());
+    EXPECT_EQ(L"Documents", worker.resources[0].GetComment());
+    EXPECT_EQ(L"laser", worker.resources[1].GetName());
+    EXPECT_EQ(L"PRINTQ", worker.resources[1].GetType());
+    EXPECT_EQ(1, adapter.SetSystemConfiguration());
+    EXPECT_TRUE(shares.deleted.empty());
+    EXPECT_TRUE(shares.added.empty());
+}
+
 // Z: is remembered with the stored target and is neither cancelled nor added. Y: is not stored, so
 // it is cancelled. X: is missing, so it is added.
 TEST_F(ItemAdapters, DrivesNotStoredAreRemovedAndTheUserShownOnlyWhenThereIsOne) {
@@ -141,6 +206,23 @@
                              <Attribute name="Redirect as" value="bob"/>
                            </Entity>)"),
               Actual(adapter));
+}
+
+// The fake knows no connected user, so the captured mappings have no user name.
+TEST_F(ItemAdapters, DrivesCaptureReadsTheRememberedMappingsInOrder) {
+    FakeConnections connections;
+    connections.remembered = {{L"Z:", L"\\\\srv\\a"}, {L"Y:", L"\\\\srv\\b"}};
+    core::NetworkRedirectionWorker worker(connections);
+    ui::NetworkRedirectionWorkerAdapter adapter(&worker);
+    EXPECT_EQ(1, adapter.GetSystemConfiguration());
+    ASSERT_EQ(connections.remembered.size(), worker.redirections.size());
+    for (size_t i = 0; i < worker.redirections.size(); ++i) {
+        EXPECT_EQ(connections.remembered[i].first, worker.redirections[i].GetLocalName());
+        EXPECT_EQ(connections.remembered[i].second, worker.redirections[i].GetRemoteName());
+        EXPECT_EQ(L"", worker.redirections[i].GetUserAccount());
+    }
+    EXPECT_TRUE(connections.cancelled.empty());
+    EXPECT_TRUE(connections.added.empty());
 }
 
 // The three user keys are saved now and put back when the test ends, so the restores below leave
@@ -258,6 +340,18 @@
               Actual(adapter));
 }
 
+// The list comes from the configuration, so a capture neither starts nor drops an entry.
+TEST_F(ItemAdapters, ApplicationsCaptureStartsNothingAndKeepsTheList) {
+    FakeLauncher launcher;
+    core::ExecutionWorker worker;
+    worker.Append(core::CommandLine(L"notepad.exe", L"C:\\notes.txt"));
+    ui::ExecutionWorkerAdapter adapter(&worker, launcher);
+    adapter.GetSystemConfiguration();
+    EXPECT_TRUE(launcher.started.empty());
+    ASSERT_EQ(1u, worker.GetCommandLines().size());
+    EXPECT_EQ(L"notepad.exe", worker.GetCommandLines()[0].GetCommand());
+}
+
 // Uses the real launcher on a path in an empty scratch folder. The error text names the command as
 // the worker holds it, and exactly one log entry is expected.
 TEST_F(ItemAdapters, AnApplicationThatDoesNotExistIsNotFoundForReal) {
